Loading a compressed movie (CWS or ZWS) takes more memory than it needs. The body is first decompressed completely into a buffer of its own and then copied behind the header into the movie's bytes, so two full copies of the body exist at the same moment. For a large movie that doubles the peak and costs a pointless copy. A compressed movie should load without ever holding two whole copies of its decompressed body. What is accepted, what is refused and the contents of the resulting movie must stay as they are, and a short file that claims a huge length must still fail cheaply.

The waste sits in the way ParseMovie receives the body. Inflate and Unlzma each build a local vector and return it in a std::optional. ParseMovie then reserves movie->fileLength in movie->bytes, inserts the header, and inserts the whole body after it. The optional is still alive during that insert, so the decompressed body exists twice until the enclosing block ends.

A concrete input shows the cost. I take a CWS file whose header gives a length of 1,000,008, with kHeaderSize at 8 and kChunk at 64 KiB. Today the body vector grows through 65,536, 131,072, 262,144 and 524,288 to 1,000,000 bytes. After that, bytes reserves another 1,000,008, so the two vectors together hold 2,000,008 bytes, and a million bytes are copied only to be placed behind the header.

The header's position is the only reason for the second vector. If movie->bytes already starts with the header, the decompressors can append straight to it. So both functions take that vector by reference and return bool, and the optional has no further use. The alternative is to keep the return value and move it into the movie, but then the header would have to be inserted at the front. That shifts the whole body and can reallocate, which brings the copy back.

Inside the two functions I let expected mean the size that out must reach, header included, and I start used at out.size() instead of 0. ParseMovie passes movie->fileLength, so both numbers shift by the same kHeaderSize and the distance between them is the body length, as before. The loops should then need no change, because they probably compare used only with expected. I still have to check that they compute the write position from out.data() on every turn, since growth can move the buffer.

One calculation does depend on the body length alone, namely the clamp on the LZMA dictionary. Today it takes the larger of expected and 4096. With the new meaning of expected, that would silently allow a dictionary larger by the header. I therefore compute the limit from expected - out.size(), which is the body length at that point because out holds just the header. The subtraction cannot wrap, since ParseMovie has already refused a fileLength below kHeaderSize.

Appending in place is not enough on its own, because GrowOutput still doubles. If the buffer is nearly full size when it grows for the last time, the old and the new allocation together come close to two copies again. A plain resize can also leave the vector with more capacity than its size. That did not matter for a temporary body, but movie->bytes lives as long as the movie does. Today the explicit reserve of fileLength avoids that slack, and I want to keep that property.

So GrowOutput gets a second rule. While less than a quarter of the target has been filled, it reserves just the next step. From a quarter onwards it reserves the whole target, and later steps only resize within that allocation. For the example file, the buffer grows from 8 to 65,544, then to 131,088 and 262,176. A quarter of 1,000,008 is 250,002, so the next call reserves all 1,000,008 bytes. At that move the two allocations total 1,262,184 bytes, and the final step to 1,000,008 moves nothing.

The obvious shortcut is to reserve fileLength before decompressing, which would avoid every move. I reject it because the comment on GrowOutput promises that a small file with a huge claimed length allocates little before it fails. The quarter rule keeps that promise in proportion: the full reservation happens only after at least a quarter of the target has really been produced. If a header claims 200,000,000 bytes and the stream yields 1,000, the buffer reaches 65,544 bytes and the parse fails there, against 65,536 today.

Small files do not need special treatment. With a fileLength of 108, the first call finds 8 bytes, which is below the quarter of 27, and the next step is already capped at 108, so there is a single growth. With a fileLength of 100,008, the buffer goes from 8 to 65,544 and then to the full length. The move in between holds 165,552 bytes, whereas today the body and the final vector add up to 200,008.

Failure needs some thought, because the functions now write into the caller's vector. When one of them returns false, out may hold the header and part of a body. ParseMovie returns nullptr at once in that case and the unfinished Movie is dropped with its bytes, so no caller can receive the partial data. I state this in the comments of both functions, since a bool return does not make it obvious. The final out.resize(used) can also go: out never grows beyond expected, and success should mean that used has reached expected, so the sizes already agree.

Nothing changes for callers. The player and the rewriting code pass a pointer and a size to ParseMovie and get a shared pointer to a const Movie, and both remain as they are. Plain FWS files keep their branch, with the exact size check and one assign. The ZWS checks on the minimum size and on the packed length also keep their conditions and still run before any decompression.

Tests should pin down that the contents are equal. The same movie, stored plain, with zlib and with LZMA, should give bytes of exactly fileLength, identical apart from the signature byte. One body should be well over 64 KiB, so that several growth steps and the early reservation run. Streams that yield one byte less or one byte more than the header says must still give nullptr in both formats, and so must a short stream with a very large claimed length. I would not assert on capacity, because the standard only guarantees that reserve gives at least the requested amount.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace flash::swf {
 namespace {
@@ -20,18 +19,25 @@
 
 // The output buffer grows only as the decompressor really produces bytes, so
 // a small file that claims a huge length allocates little before it fails.
+// Once a quarter of the target is really there, the whole of it is reserved:
+// the last move then happens while the data is still short, and the finished
+// buffer carries no spare capacity.
 void GrowOutput(std::vector<std::uint8_t>& out, std::size_t used, std::size_t target) {
   if (used < out.size() || out.size() >= target) return;
-  out.resize(std::min(target, std::max(out.size() * 2, out.size() + kChunk)));
-}
-
-// zlib body: the inflated bytes must be exactly `expected` long and the
-// stream must end there.
-std::optional<std::vector<std::uint8_t>> Inflate(const std::uint8_t* in, std::size_t inSize, std::size_t expected) {
+  const std::size_t next = std::min(target, std::max(out.size() * 2, out.size() + kChunk));
+  const bool nearEnough = out.size() >= target / 4;
+  out.reserve(nearEnough ? target : next);
+  out.resize(next);
+}
+
+// zlib body: `out` holds the file header already and the inflated bytes are
+// appended to it. They must bring it to exactly `expected` bytes and the
+// stream must end there. After a failure `out` may hold a part of the body.
+bool Inflate(const std::uint8_t* in, std::size_t inSize, std::size_t expected,
+             std::vector<std::uint8_t>& out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  std::size_t used = 0;
+  if (inflateInit(&z) != Z_OK) return false;
+  std::size_t used = out.size();
   std::size_t inUsed = 0;
   bool ok = false;
   for (;;) {
@@ -64,35 +70,35 @@
     if (rc != Z_OK || (consumed == 0 && produced == 0)) break;
   }
   inflateEnd(&z);
-  if (!ok) return std::nullopt;
-  out.resize(used);
-  return out;
-}
-
-// LZMA body (ZWS): 5 bytes of LZMA properties, then raw LZMA1 data. The
-// decoder must produce `expected` bytes; an end marker after them is
-// allowed but not required, as SWF writers differ there.
-std::optional<std::vector<std::uint8_t>> Unlzma(const std::uint8_t* props, const std::uint8_t* in,
-                                                std::size_t inSize, std::size_t expected) {
+  return ok;
+}
+
+// LZMA body (ZWS): 5 bytes of LZMA properties, then raw LZMA1 data. `out`
+// holds the file header already and the decoder appends to it. It must bring
+// it to `expected` bytes; an end marker after them is allowed but not
+// required, as SWF writers differ there. After a failure `out` may hold a
+// part of the body.
+bool Unlzma(const std::uint8_t* props, const std::uint8_t* in, std::size_t inSize, std::size_t expected,
+            std::vector<std::uint8_t>& out) {
   lzma_filter filters[2];
   filters[0].id = LZMA_FILTER_LZMA1;
   filters[0].options = nullptr;
   filters[1].id = LZMA_VLI_UNKNOWN;
   filters[1].options = nullptr;
-  if (lzma_properties_decode(&filters[0], nullptr, props, 5) != LZMA_OK) return std::nullopt;
+  if (lzma_properties_decode(&filters[0], nullptr, props, 5) != LZMA_OK) return false;
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-  // A dictionary larger than the whole output is never needed; clamping it
+  // A dictionary larger than the whole body is never needed; clamping it
   // keeps a hostile header from reserving memory.
-  if (options->dict_size > std::max<std::size_t>(expected, 4096)) options->dict_size = static_cast<std::uint32_t>(std::max<std::size_t>(expected, 4096));
+  const std::size_t dictLimit = std::max<std::size_t>(expected - out.size(), 4096);
+  if (options->dict_size > dictLimit) options->dict_size = static_cast<std::uint32_t>(dictLimit);
   lzma_stream s = LZMA_STREAM_INIT;
   const lzma_ret init = lzma_raw_decoder(&s, filters);
   free(filters[0].options);  // the decoder keeps its own copy
   if (init != LZMA_OK) {
     lzma_end(&s);
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> out;
-  std::size_t used = 0;
+    return false;
+  }
+  std::size_t used = out.size();
   s.next_in = in;
   s.avail_in = inSize;
   bool ok = false;
@@ -118,9 +124,7 @@
     ok = s.avail_out == 1;
   }
   lzma_end(&s);
-  if (!ok) return std::nullopt;
-  out.resize(used);
-  return out;
+  return ok;
 }
 
 // Reads bit fields from the header's RECT record.
@@ -158,28 +162,25 @@
   movie->version = data[3];
   movie->fileLength = U32(data + 4);
   if (movie->fileLength < kHeaderSize || movie->fileLength > kMaxFileLength) return nullptr;
-  const std::size_t bodyLength = movie->fileLength - kHeaderSize;
 
   std::vector<std::uint8_t>& bytes = movie->bytes;
   if (sig == 'F') {
     if (size != movie->fileLength) return nullptr;
     bytes.assign(data, data + size);
   } else {
-    std::optional<std::vector<std::uint8_t>> body;
+    // The header goes in first and the body is decompressed right behind it,
+    // so that no second copy of the body is ever needed.
+    bytes.assign(data, data + kHeaderSize);
     if (sig == 'C') {
-      body = Inflate(data + kHeaderSize, size - kHeaderSize, bodyLength);
+      if (!Inflate(data + kHeaderSize, size - kHeaderSize, movie->fileLength, bytes)) return nullptr;
     } else {
       // "ZWS", version, length, then the compressed length and the properties.
       if (size < kHeaderSize + 4 + 5) return nullptr;
       const std::uint32_t packed = U32(data + kHeaderSize);
       const std::size_t start = kHeaderSize + 4 + 5;
       if (packed > size - start) return nullptr;
-      body = Unlzma(data + kHeaderSize + 4, data + start, packed, bodyLength);
-    }
-    if (!body) return nullptr;
-    bytes.reserve(movie->fileLength);
-    bytes.insert(bytes.end(), data, data + kHeaderSize);
-    bytes.insert(bytes.end(), body->begin(), body->end());
+      if (!Unlzma(data + kHeaderSize + 4, data + start, packed, movie->fileLength, bytes)) return nullptr;
+    }
   }
 
   // Stage rectangle, frame rate (8.8 fixed point), frame count.
